While a configuration request waits, replies from two devices can end up in one text. If another device's unfinished reply is held when the asked device answers, the answer is thrown away with it. If the asked device's unfinished reply is held when another device answers, the other device's text is joined to it and can be taken for its own. When a datagram that starts a reply names one device and the held text names another, and one of them is the device asked, keep the asked device's text and set the other aside, counted and signalled as a foreign reply.

The buffer joins datagrams in arrival order, and the question of whose reply it holds is asked in `settle()`. There the first MacAddress item of `m_text` is compared with `m_expected`. If it names another device, the whole of `m_text` is cleared, `m_foreign` goes up and `foreignReply()` is emitted. Otherwise `finish()` marks the text complete. That judgement is sound for a text that came from one device, but it treats a text that came from two devices as if one had sent it.

Two orders of arrival go wrong. If another device's reply is held but still lacks its model, and the asked device then answers, the first item in the joined text is the foreign one, so `settle()` clears the good answer along with the stray one. In the reverse order the first item is the right one, so the text is accepted with another device's reply at its end. A configuration reply counts as whole once it has its MacAddress item and "MODEL: ", so that foreign tail can even supply the missing model.

Take a request for "0.80.194.1.2.3". The buffer holds `A MAC<MacAddress>00-50-C2-00-00-09</MacAddress>`, and then `A MAC<MacAddress>00-50-C2-01-02-03</MacAddress>MODEL: X` arrives. Today the joined text names 00-50-C2-00-00-09, `settle()` empties `m_text`, and the request goes on waiting for an answer it has already received. With the change the held text is set aside first, `foreignReplies()` is 1, and the second datagram starts an empty buffer, where it is a whole reply by itself. If the same two addresses come in the opposite order, today's text completes with X as the model, although X belongs to 00-50-C2-00-00-09. With the change the second datagram is set aside and the held text stays as it was.

The sign I rely on is that one reply names one device. When the held text and a new datagram each carry a readable MacAddress item and the two differ, they cannot be parts of the same reply. I also require the datagram to start with "A", as every reply does, and one of the two addresses to be `m_expected`. Starting with "A" would be too weak a sign alone, because a later piece of a reply can begin with that letter by chance, and dropping the held text for it would cut a good reply apart.

I considered setting a foreign text aside as soon as its item can be read, without waiting for its model. That would cover the first order but not the second, and it would change how the remaining pieces of an ordinary foreign reply are treated. Comparing the two items leaves a foreign reply that arrives alone to `settle()`, as now.

When the held text is the foreign one, `append()` can simply call `settle()`. It already stops the timer, clears the text and its flags, counts the reply and emits the signal. Stopping the timer matters, since otherwise the old reply's timeout could complete the new one too early. The datagram then carries on through the rest of `append()`. When the datagram is the foreign one, `append()` counts and signals it and returns without touching `m_settle`, so a stray answer does not prolong the wait.

Both places need the same reading of an item, so I put it in a small local function, `namedDevice()`, which gives nothing when the item is missing or in a form that cannot be read. `settle()` therefore still accepts such a reply as it is. The datagram is read first and `m_text` only if the datagram names a device, which avoids a needless search of a long text. Without `m_expected` the comparison is skipped, so an exchange that merely cleared the buffer is unaffected.

Tests should cover both orders with the two addresses above and check `text()`, `complete()` and `foreignReplies()`. For the second order, the held reply should still complete with its own model if that arrives next, or without one after `kSettleMs`. One more case should send a second datagram that starts with "A" but has no MacAddress item, and check that it is still joined. Handlers of `foreignReply()` now run before the good datagram is stored in the first order. They probably only take note of the event, but that has to be checked.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// ReplyBuffer: datagrams joined in arrival order, and the completion mark.
+// ReplyBuffer: datagrams joined in arrival order, the replies of two devices kept apart where their
+// MacAddress items tell them apart, and the completion mark.
 
 #include "replybuffer.h"
 
 #include "tagmessage.h"
 
 namespace lv {
+
+namespace {
+
+// The device that the MacAddress item of `text` names; nothing while the item is missing or when it is
+// in a form that cannot be read.
+std::optional<MacAddress> namedDevice(std::string_view text)
+{
+    const TagValue mac = GetTagValue(text, kMacAddressTag);
+    if (!mac.present)
+        return std::nullopt;
+    return MacAddress::fromDeviceText(mac.value);
+}
+
+} // namespace
 
 ReplyBuffer::ReplyBuffer(QObject* parent) : QObject(parent)
 {
@@ -51,6 +66,24 @@
     }
     if (m_complete)
         return;
+    // One reply names one device: a datagram that starts a reply and names another device than the text
+    // held so far is no piece of that text. Of the two, the one of the device asked is kept.
+    if (m_expected && !m_text.empty() && datagram.startsWith('A')) {
+        const std::optional<MacAddress> named =
+            namedDevice(std::string_view(datagram.constData(), static_cast<std::size_t>(datagram.size())));
+        const std::optional<MacAddress> held = named ? namedDevice(m_text) : std::nullopt;
+        if (held && *held != *named) {
+            if (*held == *m_expected) {
+                // The wait for the rest of the held reply goes on, no longer than it would have.
+                ++m_foreign;
+                Q_EMIT foreignReply();
+                return;
+            }
+            // The held text is the foreign one: settle() sets it aside, and the datagram starts anew.
+            if (*named == *m_expected)
+                settle();
+        }
+    }
     // Every reply starts with "A": a stray datagram before it can neither spoil it nor fill the buffer.
     if (m_text.empty() && (datagram.isEmpty() || datagram.front() != 'A')) {
         ++m_beforeStart;
@@ -96,18 +129,15 @@
     m_settle.stop();
     // A reply whose MacAddress names another device than the one asked is another device's answer:
     // it is set aside and the wait goes on. A MacAddress in another form is taken as it is.
-    const TagValue mac = GetTagValue(m_text, kMacAddressTag);
-    if (m_expected && mac.present) {
-        const std::optional<MacAddress> named = MacAddress::fromDeviceText(mac.value);
-        if (named && *named != *m_expected) {
-            m_text.clear();
-            m_holdsMac = false;
-            m_macItem = false;
-            m_waiting = false;
-            ++m_foreign;
-            Q_EMIT foreignReply();
-            return;
-        }
+    const std::optional<MacAddress> named = namedDevice(m_text);
+    if (m_expected && named && *named != *m_expected) {
+        m_text.clear();
+        m_holdsMac = false;
+        m_macItem = false;
+        m_waiting = false;
+        ++m_foreign;
+        Q_EMIT foreignReply();
+        return;
     }
     finish();
 }
